InspectionDue is meant to give the earliest booked pick-up of a vehicle within two hours of now, but it relies on the rows being sorted by time text. If an hour is stored with one digit, or a time cannot be read, a later pick-up can be chosen and the vehicle inspection job gets the wrong due moment. The result should be the earliest pick-up by actual moment, however the time is written. The exclusive two-hour limits, midnight for a blank or unreadable time, and the zero moment when nothing is near should stay.

InspectionDue promises the earliest booked pick-up of a vehicle that lies less than two hours from ANow. It reads "PUDate" and "PUTime" from "BookVehicle", turns each row into whole minutes and returns the first row that falls inside the limits. That is only the earliest pick-up if the rows arrive in true time order, and the present comment admits that this holds only while the hours are written with two digits.

The cause is the order by clause. "PUDate" is a date and sorts correctly, but "PUTime" is text and sorts character by character. So "10:15" comes before "9:30", because the character 1 sorts before 9. Nothing in the loop notices this, since it returns as soon as one row passes the check and never looks at the remaining rows.

Take a vehicle with two bookings on the same day, stored as "10:15" and "9:30", and let ANow be 10:00 on that day. In minutes of the day now is 600, the limits are 480 and 720, and the pick-ups are 615 and 570. Under the present lines the "10:15" row comes first, 615 passes, and 10:15 is returned. Under the new lines both values are collected and the smaller one, 570, is returned as 9:30.

There is a second way to get the same wrong answer. A blank or unreadable time counts as midnight at the start of the pick-up day. A blank text normally sorts first, which suits that rule, but a word sorts after the digits. At 23:30, with tomorrow's rows "00:45" and "noon", the present loop returns 00:45, assuming that TryStrToTime rejects the word. By the function's own rule the second row stands for 00:00, so the new lines return midnight.

I considered correcting the order in the SQL, by padding or casting the text to a time. A cast would depend on how the server treats a blank or unreadable value, and might make the whole statement fail where the client now falls back to midnight. The time is already interpreted on the client with TryStrToTime, so the comparison belongs there too. Otherwise two sets of rules for reading one text would have to agree.

The statement itself therefore stays as it is. It returns the right rows, because it filters on registration, status and whole days, and none of those is in doubt. Its order by clause no longer decides anything, and I write that into the comment above the loop so that nobody builds on the order again. Changing the text sent to the server would bring no benefit for this problem.

The loop changes from returning the first match to collecting every match. Each row that lies inside the limits goes into a QList of minutes, and std::min_element picks the smallest value afterwards. If the list is empty, the iterator equals the end and the function returns TDateTime(0.0), as it does today. The cost is that the loop always reads to the end, but the rows belong to one vehicle and at most two neighbouring days, so there should be few of them.

While I rewrite this, the two-hour reach deserves one home. At present it appears as 2.0 / 24 twice for the days and as 120 twice for the minutes, and the day range is only right while these agree. If someone widened the minutes and forgot the days, pick-ups across midnight would silently go unread. I put the reach into a small TInspectionWindow class that answers both which days to read and whether a moment lies inside.

The limits stay exclusive on both sides. Contains asks for more than now minus 120 minutes and less than now plus 120, which is the comparison in the present loop. At 10:00 a pick-up at 08:01 or 11:59 still matches, and 08:00 or 12:00 still does not. I keep that example in the comment on the class, because an off-by-one here is easy to introduce and hard to spot.

The day range needs some care, because the days now come from the rounded minute instead of the raw value of ANow. At 21:59:45 the present code reaches 23:59:45 and reads only up to today, while the new code rounds to 22:00 and also reads tomorrow. The only extra candidate near the boundary is midnight, which lies exactly 120 minutes away and is excluded. The lower side is similar: at 01:59:45 yesterday is no longer read, but its last minute, 23:59, is 121 minutes from the rounded 02:00. The range may differ in such seconds, but the result does not.

Conversion between moments and minutes goes through ToMinutes and FromMinutes, so that reading and returning use the same factor of 1440. The returned value is still the minute count divided by 1440 as a double, which matters because an existing test compares the result of InspectionDue with EXPECT_DOUBLE_EQ. PickUpMinutes takes over the existing arithmetic: the whole day of the date plus the fraction of the parsed time, with the midnight fallback. It trims the text before parsing, as the loop does now.

The helpers go into the unnamed namespace next to IsOnHire, because no other file needs them and the signature of InspectionDue does not change. The callers keep compiling. The newer diary window passes its current registration to CreateVehicleInspection, which hands it to InspectionDue, so a job created there gets the corrected moment without any change at the call. For a vehicle with a single pick-up nearby, or with consistently two-digit times, the due moment is the same as today.

Tests should pin the order first: two rows on one day, "10:15" and "9:30", with now at 10:00, expecting 9:30. A second case should put a readable time and an unreadable one on the day after now, late in the evening, and expect midnight. It is also worth checking two pick-ups on either side of midnight, so that the day still counts before the time: at 23:30, a "23:45" today must win over a "0:15" tomorrow.

The limits deserve their own cases, because the comparison moves into a new class. At 10:00 a lone pick-up at 08:00 or 12:00 should give 0.0, and one at 08:01 or 11:59 should give that moment. The existing expectations, such as the lookup at 23:00 and the one that yields 0.0, should hold unchanged, since neither the day range nor the zero result is meant to differ there.

@@ -32,6 +32,9 @@
 #include "middleware/mwClientQuery.h"
 #include "vcl/DateTimeFormat.h"
 
+#include <QList>
+
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -42,6 +45,54 @@
 {
     const QString status = AStatus.trimmed().toUpper();
     return status == u"ON HIRE" || status == u"OVERDUE_CI";
+}
+
+constexpr int MinutesPerDay = 24 * 60;
+
+// Moments are compared in whole minutes, as most minutes are no exact fraction of a day.
+qint64 ToMinutes(TDateTime AMoment)
+{
+    return qRound64(AMoment.Value() * MinutesPerDay);
+}
+
+TDateTime FromMinutes(qint64 AMinutes)
+{
+    return TDateTime(double(AMinutes) / MinutesPerDay);
+}
+
+// The time around now in which a booked pick-up makes an inspection due. Both limits are
+// exclusive: at 10:00 a pick-up from 08:01 to 11:59 lies inside, while 08:00 and 12:00 do not.
+class TInspectionWindow
+{
+public:
+    explicit TInspectionWindow(TDateTime ANow) : m_now(ToMinutes(ANow)) {}
+
+    bool Contains(qint64 AMinutes) const { return AMinutes > m_now - Reach && AMinutes < m_now + Reach; }
+
+    // The days whose pick-ups have to be read. At 23:00 the last day is already tomorrow, so a
+    // pick-up at 00:30 is read too.
+    TDateTime FirstDay() const { return StartOfDay(m_now - Reach); }
+    TDateTime LastDay() const { return StartOfDay(m_now + Reach); }
+
+private:
+    static constexpr int Reach = 120; // minutes to either side of now
+
+    static TDateTime StartOfDay(qint64 AMinutes)
+    {
+        return TDateTime(std::floor(FromMinutes(AMinutes).Value()));
+    }
+
+    qint64 m_now;
+};
+
+// The moment of a pick-up date and its time text. A blank or unreadable time counts as midnight
+// at the start of the pick-up day.
+qint64 PickUpMinutes(TDateTime ADate, const QString& ATime)
+{
+    TDateTime time;
+    if (!TryStrToTime(ATime.trimmed(), time))
+        time = TDateTime(0.0);
+    return ToMinutes(TDateTime(std::floor(ADate.Value()) + time.Value() - std::floor(time.Value())));
 }
 
 } // namespace
@@ -108,39 +159,31 @@
 // zero moment if there is none.
 TDateTime TDailyDiaryUIHelper::InspectionDue(const QString& ACurrentRegNo, TDateTime ANow)
 {
-    // The pick-up moment is a date and an "hh:nn" text: the days either side are read and the
-    // two hours either side of now are judged here, in whole minutes.
+    // The pick-up moment is a date and a time text, so the statement chooses whole days only.
+    // Which of their pick-ups lie near enough to now is judged here.
+    const TInspectionWindow window(ANow);
     TQuorvelDataLayer* layer = QuorvelDataLayer();
     std::unique_ptr<TMWClientQuery> query(layer->CreateRawQuery(true));
     layer->SetSQL(query.get(), QStringLiteral("select bv.\"PUDate\", bv.\"PUTime\" from \"BookVehicle\" bv "
                                               "where bv.\"RegistrationNo\" = :iregNo and bv.\"Status\" = 'BOOKING' "
                                               "and bv.\"PUDate\" <= :date and bv.\"PUDate\" >= :mindate "
                                               "order by bv.\"PUDate\", bv.\"PUTime\""));
-    const double now = ANow.Value();
     // The values carry no names and follow the order of the placeholders: registration, latest
-    // day, earliest day. At 23:00 the latest day is already tomorrow, so a pick-up at 00:30 is
-    // read too.
+    // day, earliest day.
     layer->OpenQuery(query.get(),
-                     {ACurrentRegNo, QVariant::fromValue(TDateTime(std::floor(now + 2.0 / 24))),
-                      QVariant::fromValue(TDateTime(std::floor(now - 2.0 / 24)))},
+                     {ACurrentRegNo, QVariant::fromValue(window.LastDay()), QVariant::fromValue(window.FirstDay())},
                      true, rlkFromComment);
-    const qint64 nowMinutes = qRound64(now * 1440.0);
-    // Rows come sorted by day and then by time text, so the first match is the earliest as long as
-    // the hours are written with two digits.
+    // The times are sorted as text, which puts "10:15" before "9:30". The order of the rows is
+    // therefore not relied on: every pick-up near now is collected and the earliest is chosen.
+    QList<qint64> nearby;
     for (query->First(); !query->Eof(); query->Next()) {
-        TDateTime time;
-        // A blank or unreadable time counts as midnight at the start of the pick-up day.
-        if (!TryStrToTime(FieldText(query.get(), "PUTime").trimmed(), time))
-            time = TDateTime(0.0);
-        const double pickUp = std::floor(query->FieldByName(QStringLiteral("PUDate"))->AsDateTime().Value())
-                              + time.Value() - std::floor(time.Value());
-        const qint64 minutes = qRound64(pickUp * 1440.0);
-        // Both limits are exclusive: at 10:00 a pick-up from 08:01 to 11:59 matches, while 08:00
-        // and 12:00 do not.
-        if (minutes < nowMinutes + 120 && minutes > nowMinutes - 120)
-            return TDateTime(minutes / 1440.0);
-    }
-    return TDateTime(0.0);
+        const qint64 pickUp = PickUpMinutes(query->FieldByName(QStringLiteral("PUDate"))->AsDateTime(),
+                                            FieldText(query.get(), "PUTime"));
+        if (window.Contains(pickUp))
+            nearby.append(pickUp);
+    }
+    const auto earliest = std::min_element(nearby.cbegin(), nearby.cend());
+    return earliest == nearby.cend() ? TDateTime(0.0) : FromMinutes(*earliest);
 }
 
 // The third argument is not used. The job is created even when no pick-up is near; it then gets
